An item icon's hover feedback goes out of step with what the icon holds. If the item is replaced or cleared while the icon's tool tip is open, nothing updates the tip, so it can go on describing the previous item. It should describe the new item, or close when no item is left. The feedback should also stay off during a drag: today the icon still paints its highlight while the manager counts it as hovered, and an item update still asks for a tool tip refresh. Tool tips of other elements must not be closed.

The icon gives two kinds of hover feedback: the highlight that BeforePaint fills under the picture, and the tool tip. Both should match the icon's current state. The highlight depends on IsHovered alone, and the tool tip is handled in three item and drag hooks that do not agree with each other. OnItemUpdated refreshes it, OnDragStarting closes it, and OnItemChanged ignores it.

The omission in OnItemChanged matters most. That hook receives the old and the new item, leaves both parameters unnamed and calls InvalidateMeasure. The size is therefore worked out again, but an open tool tip keeps the text it was built with. Oddly, a change inside the same item refreshes the tip, while a swap to a different item does not.

Take an icon that shows item A with its tool tip open, and then gets item B. Under the present lines OnItemChanged(A, B) marks the measure invalid and returns, so the tip still describes A. Under the new lines the hook finds that the active tool tip belongs to this icon and, since B is not null and nothing is being dragged, calls Control::RefreshToolTip(this, false). That is the same call OnItemUpdated already makes.

The second input is a cleared icon, OnItemChanged(A, nullptr). This can happen while the pointer is resting on the icon, because a quick-access zone lets an item that discards itself fade out. Today the tip for A stays open over an icon that no longer holds A. With the change, a null newItem leads to ToolTip::CloseActive. I prefer an explicit close to a refresh here, because I do not want the result to depend on what RefreshToolTip does when there is no item to describe.

I considered closing the tip on every item change, which would need no distinction between B and null. The pointer is still on the icon, though, so the player would probably have to leave it and come back to read about the new item. Since OnItemUpdated already refreshes in place, a swap should behave the same way. This relies on the new item already being the current one when OnItemChanged runs. The hook's name and its old and new parameters suggest that, but it still has to be checked in the base class.

OnItemChanged should act when a tip is open for this icon and otherwise leave the tool tip system alone. An item is probably assigned soon after an icon is created, often with the pointer elsewhere, and that must not make a tip appear. Looking up the icon's own tip first gives that guarantee. It also covers a manager whose active tip belongs to another element, because the owner comparison fails and that tip is left open.

OnDragStarting already contains this lookup: it checks IsAttached, asks ToolTip::GetActive for the manager's tip and compares GetOwnerElement with this. I move that logic into a file-local FindOwnToolTip, with a small CloseOwnToolTip on top of it, so that the hooks share one rule for ownership. OnDragStarting then becomes a single call with the same outcome as before: a detached icon does nothing, a foreign tip stays open, and the icon's own tip closes. The helpers take an Element pointer, since attachment, manager and tool tip ownership are all expressed on that type, and I include its header directly for that reason.

The highlight has a related gap during drags. IsHovered compares the manager's hovered element with this icon, and the manager rebuilds its hover chain only when the chain is marked dirty. The icon can therefore still count as hovered after a drag has begun, and BeforePaint then fills the highlight although a drop would pass through to the area below. With the icon hovered and IsDragging true, the present condition paints the highlight and the new one does not. With IsDragging false, the two conditions give the same result.

I put the drag test in BeforePaint and not in IsHovered. IsHovered is documented as being attached and at the top of the hover chain, and InventoryItemPortrait already combines it with its own check that nothing is being dragged. Changing the meaning of IsHovered would blur a clear query for derived icons. Calling GetManager in the new condition is safe, because IsHovered is evaluated first and is true only for an attached icon.

OnItemUpdated needs the same rule. OnDragStarting closes the tip on purpose, yet an update that arrives during the drag, such as a changed stack count, asks for a refresh. Whether that call brings a closed tip back depends on RefreshToolTip, so I would rather not make it at that moment. While a drag is running, the hook now closes any tip the icon still owns and returns. Otherwise it refreshes exactly as it does now, including for a detached icon, because the drag check requires IsAttached. InvalidateMeasure still runs first in both cases, so layout does not depend on the drag.

The comment at the top of the file says that changes to the item only invalidate the measure. That stops being true, so I reword it to say that item changes also bring the icon's tool tip up to date, and that hover feedback is off during a drag. The single-cell flag still affects nothing but the measure, and the comment keeps saying so.

Tests should pin down the swap and the clear separately: after A is replaced by B with the tip open, the active tip describes B, and after A is cleared, no tip is active for the icon. A third case should change the item while another element owns the active tip, and expect that tip to survive. For drags, a hovered icon should paint no highlight while the manager holds a drag object, and an item update during the drag should leave the icon without a tip. An item change on a detached icon should also complete without asking for the manager.

@@ -1,12 +1,15 @@
 /*
  * Sizes, paints and hit-tests the icon of one item, and finds the item's sprite through the
- * SpriteSource interface. Changes to the item or to the single-cell flag only invalidate the
- * measure; the size is then worked out again from the current picture. Painting is split into
- * hooks around the base's paint, which derived icons override.
+ * SpriteSource interface. Changes to the item or to the single-cell flag invalidate the measure;
+ * the size is then worked out again from the current picture. The single-cell flag affects nothing
+ * else, while a change of the item also brings the icon's open tool tip up to date. During a drag
+ * the icon shows neither its highlight nor its tool tip. Painting is split into hooks around the
+ * base's paint, which derived icons override.
  */
 #include "game/view/controls/InventoryItem.h"
 
 #include "game/view/controls/ItemAreaBase.h"
+#include "gui/Element.h"
 #include "gui/GuiManager.h"
 #include "gui/QuickAccessItem.h"
 #include "gui/controls/ToolTip.h"
@@ -14,6 +17,27 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The active tool tip when it belongs to the element, else null; null for a detached element.
+ToolTip* FindOwnToolTip(Element* element)
+{
+    if (!element->IsAttached())
+        return nullptr;
+    ToolTip* active = ToolTip::GetActive(element->GetManager());
+    return active && active->GetOwnerElement() == element ? active : nullptr;
+}
+
+// Another element's tool tip may be the active one, and that one is left open.
+void CloseOwnToolTip(Element* element)
+{
+    if (ToolTip* toolTip = FindOwnToolTip(element))
+        ToolTip::CloseActive(toolTip);
+}
+
+} // namespace
 
 InventoryItem::InventoryItem(ContainerControl* parent) : QuickAccessSource(parent)
 {
@@ -44,7 +68,9 @@
 
 void InventoryItem::BeforePaint(Painter* painter)
 {
-    if (IsHovered())
+    // The hover chain can still name this icon after a drag has begun, but a drop would go to the
+    // area below.
+    if (IsHovered() && !GetManager()->IsDragging())
         m_highlight.Fill(painter, GetClientRectangle());
 }
 
@@ -89,25 +115,36 @@
     InvalidateMeasure();
 }
 
-void InventoryItem::OnItemChanged(QuickAccessItem*, QuickAccessItem*)
+void InventoryItem::OnItemChanged(QuickAccessItem*, QuickAccessItem* newItem)
 {
     InvalidateMeasure();
+    // An open tool tip still describes the old item. Without an open one there is nothing to do:
+    // a new item alone must not make a tool tip appear.
+    ToolTip* toolTip = FindOwnToolTip(this);
+    if (!toolTip)
+        return;
+    if (newItem && !GetManager()->IsDragging())
+        Control::RefreshToolTip(this, false);
+    else
+        ToolTip::CloseActive(toolTip);
 }
 
 void InventoryItem::OnItemUpdated(QuickAccessItem*)
 {
     InvalidateMeasure();
+    // The start of a drag closes the tool tip, and an update during the drag must not bring it
+    // back.
+    if (IsAttached() && GetManager()->IsDragging())
+    {
+        CloseOwnToolTip(this);
+        return;
+    }
     Control::RefreshToolTip(this, false);
 }
 
 void InventoryItem::OnDragStarting()
 {
-    if (!IsAttached())
-        return;
-    ToolTip* active = ToolTip::GetActive(GetManager());
-    // Another element's tool tip may be the active one, and that one is left open.
-    if (active && active->GetOwnerElement() == this)
-        ToolTip::CloseActive(active);
+    CloseOwnToolTip(this);
 }
 
 void InventoryItem::Trace()
